The template dataset tests always load through the list that the dataset makes for itself. The only other assignment they try is nil, after which the dataset's own list is put back. Scripts may hand the dataset a list of their own, and that route has no coverage. Let the shared fixture load into a list supplied by the test. Then pin down loading, lookup, handle numbering, master/detail links and marker expansion when another list is in use. Also check the order in which a list frees its parts, and that a supplied list stays with its owner.

The Loaded fixture builds a TzelXMLDataSet, calls SetMasterDetailLinks, calls SetXMLDicionario with kTemplate, and then looks up A and B. It never touches the list, so every test that starts from Loaded works on the list the dataset made at construction. The one list test here assigns nullptr, checks that PartCount is 0 and that FindDataSet fails, and then puts the dataset's own list back.

That leaves out the case the setter exists for. TXmlDataSetList is kept abstract so that scripts can be handed the list in another form, and SetListDataSets replaces only the reference. A regression in which loading filled the list made at construction instead of the one in use would pass this nil test, because the nil test loads nothing after the swap.

The smallest useful step is an option on the fixture. Loaded gets a second constructor parameter, a TXmlDataSetList pointer that defaults to nullptr. When it is set, the list is assigned before the links and the template, so the first load already goes into it. Existing uses such as `Loaded t;` and `Loaded linked(true)` still compile and behave as before, since the new branch is skipped for them.

I considered a separate fixture for supplied lists, but it would repeat the scratch file, the two lookups and the set helper only to change one line of setup. I also considered a hand-written TXmlDataSetList in the test. TXmlDataSetObjectList already implements the interface and can be created directly, so a test double would add code without showing anything more about the dataset.

Lifetime needs care. A list passed to Loaded is declared before it and therefore outlives it, while the parts carry before-post and insert handlers that belong to the dataset. I do not want parts in a test to outlive the object their handlers call. So the fixture remembers the supplied list and clears it in its destructor, while the dataset is still alive. Clearing a list that a test has already cleared does no harm.

For loading, take `Loaded t(false, &given)`. Today there is no way to write this, and `Loaded t;` gives a PartCount of 3 that comes from the dataset's own list. With the option, given.PartCount() must be 3, its first two items must be the pointers t.a and t.b, and its third item must be named c. Loading a template with the single part X afterwards must leave one part in the same list, and clearing that list must bring t.ds.PartCount() to 0.

For lookup I want a swap in the middle of a test. With an empty list assigned, FindDataSet("A") has to answer "Parte A n\xE3o encontrada." and Campo("Numero") has to answer "Campo Numero n\xE3o encontrado". After a template with part Y is loaded there, Y and its Total field are found. When the first list returns, Campo("Numero") gives the same pointer as before, and Y is unknown again although the other list still holds it.

Numbering is the subtle case, because the counters belong to the dataset while the parts belong to a list. Suppose the first document gives A handle 1 and B handle 1. I clear that list, assign another and load the same template into it. The next Incluir must give A handle 2, and the next IncluirPart must give B handle 2 with handle_a 2. If the counters were ever moved into the parts or the list, these values would fall back to 1.

I clear the first list before loading the same part names a second time. Two live parts called A under one dataset might conflict if the parts are registered by component name. That still has to be checked in the loading code, and the numbering test has no need to depend on it.

The links need two views. A fixture created with links on and a supplied list must bring B in linked to A's data source, and switching the links off must unlink it. In the other direction, switching the links on while an empty list is in use must leave the parts of the list that was swapped out alone. After that list is put back, B's MasterSource is still null, because assigning a list replaces only a reference.

For rendering, one text with a marker for A and one for B is enough to show that ExpandTemplate resolves both through the supplied list. With Numero 7 and Item x, `<l>@A(Numero)<i>@B(Item)</i></l>` becomes `<l><Numero>7</Numero><i><Item>x</Item></i></l>`. Once the list is cleared, the same text must fail on part A, while a text without markers or parentheses still comes back as it is.

The list also promises to free its last part first, so that details go before their masters. I can observe that with a small TXmlDataSet subclass whose destructor adds a mark to a string. Parts marked 1, 2 and 3 must leave 321 after ClearParts. Two further parts, 4 and 5, must extend the log to 32154 when the list itself is destroyed.

The same traced part settles ownership. I put one part marked o in the dataset's own list and one marked g in a supplied list, assign the supplied list, and let the dataset go out of scope. The log must be empty before that point and must read o after it, with the supplied list still holding its part. This catches both a leak of the original list and a wrong release of the supplied one.

All of this stays within the tests and calls only what the dataset, field and list headers already declare. Tests that assign a local list themselves put the dataset's own list back before they end, or let the dataset go out of scope first, so the dataset never holds a pointer to a destroyed list. What I leave alone is a load while the list is nil, because neither the nil test nor the setter's contract settles what should happen there.

@@ -51,16 +51,22 @@
 // record in A, IncluirPart opens one in a named part, SalvarPart posts it, and PartXml, FieldXml
 // and ExpandTemplate render current values. Tests on kTemplate use a fresh Loaded, so numbering
 // starts at 1. It sets the links before loading, and its pointers to A and B hold for that load
-// only.
+// only. A list passed in takes the place of the dataset's own before the load. It has to outlive
+// the Loaded, which clears it at the end: the parts' handlers call into ds.
 struct Loaded {
   TzelXMLDataSet ds;
   TXmlDataSet* a = nullptr;
   TXmlDataSet* b = nullptr;
-  explicit Loaded(bool links = false) {
+  TXmlDataSetList* given = nullptr;
+  explicit Loaded(bool links = false, TXmlDataSetList* list = nullptr) : given(list) {
+    if (given) ds.SetListDataSets(given);
     ds.SetMasterDetailLinks(links);
     ds.SetXMLDicionario(testing::writeScratch("lote.xml", kTemplate));
     a = ds.FindDataSet("A");
     b = ds.FindDataSet("B");
+  }
+  ~Loaded() {
+    if (given) given->ClearParts();
   }
   void set(const std::string& field, const std::string& value) { ds.Campo(field)->SetAsString(value); }
 };
@@ -157,6 +163,23 @@
   EXPECT_EQ(t.ds.PartCount(), 1);
 }
 
+TEST(XmlDataSetTemplate, LoadsIntoAGivenList) {
+  TXmlDataSetObjectList given;
+  Loaded t(false, &given);
+  EXPECT_EQ(t.ds.ListDataSets(), &given);
+  ASSERT_EQ(given.PartCount(), 3);
+  EXPECT_EQ(given.Part(0), t.a);
+  EXPECT_EQ(given.Part(1), t.b);
+  EXPECT_EQ(given.Part(2)->Name(), "c");
+  // Loading again replaces the parts in the same list.
+  t.ds.SetXMLDicionario(
+      testing::writeScratch("so_x_lista.xml", "<d><X><campos><c nome=\"handle\"/></campos><l/></X></d>"));
+  ASSERT_EQ(given.PartCount(), 1);
+  EXPECT_EQ(given.Part(0)->Name(), "X");
+  given.ClearParts();
+  EXPECT_EQ(t.ds.PartCount(), 0);
+}
+
 // FindDataSet upper-cases the name it is given and compares it exactly with the part names: a
 // becomes A and matches, while c becomes C and misses the part named c. The message shows the
 // upper-cased name, so zz is reported as ZZ.
@@ -178,6 +201,29 @@
   EXPECT_EQ(t.ds.Campo("handle"), t.a->FieldByName("handle"));
   EXPECT_EQ(messageOf<EzelDataSetFieldNotFoundException>([&] { t.ds.Campo("Nada"); }),
             "Campo Nada n\xE3o encontrado");
+}
+
+// Lookups go by the list in use at the time of the call. A list that is swapped out keeps its
+// parts, so the same pointers come back with it.
+TEST(XmlDataSetLookup, FollowsTheListInUse) {
+  Loaded t;
+  TXmlDataSetList* own = t.ds.ListDataSets();
+  TXmlField* numero = t.ds.Campo("Numero");
+  TXmlDataSetObjectList other;
+  t.ds.SetListDataSets(&other);
+  EXPECT_EQ(messageOf<EzelDataSetException>([&] { t.ds.FindDataSet("A"); }), "Parte A n\xE3o encontrada.");
+  EXPECT_EQ(messageOf<EzelDataSetFieldNotFoundException>([&] { t.ds.Campo("Numero"); }),
+            "Campo Numero n\xE3o encontrado");
+  t.ds.SetXMLDicionario(testing::writeScratch(
+      "so_y.xml", "<d><Y><campos><c nome=\"handle\" tamanho=\"10\"/><c nome=\"Total\"/></campos><l/></Y></d>"));
+  TXmlDataSet* y = t.ds.FindDataSet("y");
+  EXPECT_EQ(t.ds.Campo("total"), y->FieldByName("Total"));
+
+  t.ds.SetListDataSets(own);
+  EXPECT_EQ(t.ds.PartCount(), 3);
+  EXPECT_EQ(t.ds.Campo("Numero"), numero);
+  EXPECT_EQ(messageOf<EzelDataSetException>([&] { t.ds.FindDataSet("Y"); }), "Parte Y n\xE3o encontrada.");
+  EXPECT_EQ(other.PartCount(), 1);
 }
 
 // Follows two documents through numbering. Handles are counted per part and outlive the document:
@@ -217,6 +263,28 @@
   // reached 2, though the test adds nothing to it by name.
   EXPECT_EQ(t.ds.HandleCounters().Text(), "A=2\r\nc=2\r\nB=3\r\n");
   EXPECT_EQ(t.ds.NextHandle(t.b, false), 3);
+}
+
+// The counters belong to the dataset, not to the list: parts built in another list go on from the
+// numbers that the parts of the same name reached before.
+TEST(XmlDataSetDocument, NumberingGoesOnInAnotherList) {
+  Loaded t;
+  TXmlDataSetList* own = t.ds.ListDataSets();
+  t.ds.Incluir();
+  t.ds.IncluirPart("B");
+  EXPECT_EQ(t.a->FieldByName("handle")->AsString(), "1");
+  EXPECT_EQ(t.b->FieldByName("handle")->AsString(), "1");
+  own->ClearParts();  // t.a and t.b are gone from here on
+
+  TXmlDataSetObjectList other;
+  t.ds.SetListDataSets(&other);
+  t.ds.SetXMLDicionario(testing::writeScratch("lote_2.xml", kTemplate));
+  t.ds.Incluir();
+  t.ds.IncluirPart("B");
+  EXPECT_EQ(t.ds.FindDataSet("A")->FieldByName("handle")->AsString(), "2");
+  EXPECT_EQ(t.ds.FindDataSet("B")->FieldByName("handle")->AsString(), "2");
+  EXPECT_EQ(t.ds.FindDataSet("B")->FieldByName("handle_a")->AsString(), "2");
+  t.ds.SetListDataSets(own);  // other is destroyed before ds
 }
 
 TEST(XmlDataSetDocument, IncluirPartDropsARecordWithoutContent) {
@@ -335,6 +403,23 @@
   Loaded linked(true);
   EXPECT_TRUE(linked.ds.MasterDetailLinks());
   EXPECT_EQ(linked.b->MasterSource(), linked.a->DataSource());
+}
+
+// The switch reaches the parts of the list in use, and those of a list swapped out stay as they are.
+TEST(XmlDataSetDocument, LinksApplyToTheListInUse) {
+  TXmlDataSetObjectList given;
+  Loaded linked(true, &given);
+  EXPECT_EQ(linked.b->MasterSource(), linked.a->DataSource());
+  linked.ds.SetMasterDetailLinks(false);
+  EXPECT_EQ(linked.b->MasterSource(), nullptr);
+
+  Loaded t;
+  TXmlDataSetList* own = t.ds.ListDataSets();
+  TXmlDataSetObjectList empty;
+  t.ds.SetListDataSets(&empty);
+  t.ds.SetMasterDetailLinks(true);
+  t.ds.SetListDataSets(own);
+  EXPECT_EQ(t.b->MasterSource(), nullptr);
 }
 
 // One field per case, on a table of its own.
@@ -446,6 +531,20 @@
             "Parte Z n\xE3o encontrada.");
 }
 
+TEST(XmlDataSetRendering, ExpandTemplateReadsAGivenList) {
+  TXmlDataSetObjectList given;
+  Loaded t(false, &given);
+  t.ds.Incluir();
+  t.set("Numero", "7");
+  t.ds.IncluirPart("B");
+  t.set("Item", "x");
+  const std::string text = "<l>@A(Numero)<i>@B(Item)</i></l>";
+  EXPECT_EQ(t.ds.ExpandTemplate(text), "<l><Numero>7</Numero><i><Item>x</Item></i></l>");
+  given.ClearParts();
+  EXPECT_EQ(messageOf<EzelDataSetException>([&] { t.ds.ExpandTemplate(text); }), "Parte A n\xE3o encontrada.");
+  EXPECT_EQ(t.ds.ExpandTemplate("<l></l>"), "<l></l>");
+}
+
 TEST(XmlDataSetTable, OwnDataSourceAndReferenceOnlyAssignment) {
   TDataSource other;
   {
@@ -472,5 +571,43 @@
   EXPECT_EQ(t.ds.FindDataSet("A"), t.a);
 }
 
+// Adds its mark to a log when it is freed.
+struct TracedPart : TXmlDataSet {
+  char mark;
+  std::string& log;
+  TracedPart(char partMark, std::string& freed) : mark(partMark), log(freed) {}
+  ~TracedPart() override { log += mark; }
+};
+
+TEST(XmlDataSetList, FreesTheLastPartFirst) {
+  std::string freed;
+  {
+    TXmlDataSetObjectList list;
+    for (char mark : {'1', '2', '3'}) list.AddPart(new TracedPart(mark, freed));
+    EXPECT_EQ(list.PartCount(), 3);
+    list.ClearParts();
+    EXPECT_EQ(list.PartCount(), 0);
+    EXPECT_EQ(freed, "321");
+    for (char mark : {'4', '5'}) list.AddPart(new TracedPart(mark, freed));
+  }
+  EXPECT_EQ(freed, "32154");  // the list's destruction keeps the order
+}
+
+// The dataset frees the list it made, also while another is in use, and leaves the other alone.
+TEST(XmlDataSetList, AGivenListStaysWithItsOwner) {
+  std::string freed;
+  TXmlDataSetObjectList given;
+  given.AddPart(new TracedPart('g', freed));
+  {
+    TzelXMLDataSet ds;
+    ds.ListDataSets()->AddPart(new TracedPart('o', freed));
+    ds.SetListDataSets(&given);
+    EXPECT_EQ(ds.Part(0), given.Part(0));
+    EXPECT_EQ(freed, "");
+  }
+  EXPECT_EQ(freed, "o");
+  EXPECT_EQ(given.PartCount(), 1);
+}
+
 }  // namespace
 }  // namespace quorvix
